The tests for finding a free file name in a folder are too thin. They do not say what happens when there is a gap in the numbers, when only a file with another extension exists, when the counter is zero-padded, or when a long name has been shortened before the comparison. A folder with a trailing slash is tried only with a template that has no counter. Please cover these situations, with and without the trailing slash where practical. A mistake here could overwrite a saved capture or skip numbers needlessly. The existing checks must stay.

The promise behind NextFreeFileName is that a template with a counter never overwrites a file. It expands the template, looks for a file of that name in the folder, and while the template holds "#" and the name is taken, it expands again with the next counter value. Without "#" it returns the name as is. Two results matter to whoever saves the capture: the path, and the AutoSerial value left in the settings.

The present tests touch this search lightly. CounterSkipsNamesThatExist covers the basic skip, and the last test covers a name without a counter, passing folder.path() with a slash appended and expecting the file's own path and an AutoSerial of 5. That last call is where the trailing slash is exercised, so a counter template never meets it.

Several plausible mistakes could slip through. A search that compared names without their extension, or that went on from the highest number in the folder instead of from the counter, could still satisfy a simple skip over taken names. So could one that formatted the counter differently for the lookup than for the result. Each of these would either waste numbers or risk writing over a file.

These situations share one shape: a template, a counter, the files already in the folder, an expected name and an expected counter. Writing a separate test for each would repeat the temporary folder and the settings seven times. The expansion tests already use a table with TestWithParam, so I follow that pattern with a FreeNameCase struct and a FreeFileName suite. Every row checks both the path and AutoSerial.

Each row runs twice, once with the folder path as it is and once with a slash after it. The expected value is folder.filePath of the name in both runs, which pins a single separator. The settings are created inside that loop, so the second run starts again from the row's own counter. SCOPED_TRACE records the ending, so a failure says which of the two spellings broke.

Take the template "shot###" with AutoSerial 5, in a folder holding shot5.jpg and shot005.jpg. Today no test runs this combination. With the new row, the first expansion gives shot005, which is taken, so the second gives shot006 and the counter ends at 7. The unpadded shot5.jpg is there as a decoy, because it is not a name that this template produces.

The gap row starts at 5 with shot5.jpg and shot7.jpg present, and expects shot6.jpg with the counter at 7. It shows that the search stops at the first free value and does not jump past the highest number. The row with only shot4.jpg expects shot5.jpg and a counter of 6, so a file below the current value has no influence. An empty folder gives the same result, which fixes the plain case of one expansion and one counter step.

The extension row puts shot5.png in the folder and asks for ".jpg". The documented rule joins folder, expanded template and extension before it looks for the file, so shot5.jpg is free and the counter moves from 5 to 6. The separator row uses "shots/#" with shots_2.jpg present and expects shots_3.jpg. That confirms that the lookup works on the bare name, after the slash in the template has become an underscore.

One row has no counter: the template "capture" with capture.jpg already present. The same path comes back and AutoSerial stays at 5. It resembles the existing last test, but it adds the folder spelling without a slash. I leave the existing test in place, because it relies on the default template of a fresh TProgramSettings, while the table always sets a template explicitly.

Shortened names deserve a test of their own. The cut-off test shows that "a#" followed by 150 characters expands to "a1" plus 100 characters, but it never puts such a file in a folder. If the search looked for the uncut name, it would find nothing and hand out a path that is already in use. The new test creates the file with the cut name, then expects "a2" plus the same 100 characters and a counter of 3.

That test needs the same long text as the cut-off test. LongTail already holds 150 characters, but it is a std::string, while FilenameTemplate is a QString, and the cut-off test spells out its own QString of that length. I make LongTail a QString and use it in both tests. The check without a counter can then compare the whole expanded name with LongTail instead of its size alone, which is stricter and still means that nothing is cut.

Both suites need readable test names. The lambda that replaces spaces with underscores sits inside the instantiation of the expansion suite, so a second table would have to copy it. I move it to a constant named CaseName and pass that to both instantiations. The logic is unchanged, so the expansion cases keep their names. Because the helper returns std::string and the new struct holds a std::vector, I include both standard headers directly.

I keep the expectations to what the documented behaviour settles. A folder that happens to carry the candidate name, for instance, is left out, because the rule speaks of a file and does not say how a directory counts. I also leave the program code alone: nothing suggests that the search is wrong, only that its rules are not pinned down.

The two runs of a row share one temporary folder, which works as long as the function only looks for files and does not create the one it names. Its description says just that it returns the name, so this is probably safe, and if it ever began to reserve the file, the second run of a counter row would fail and show it. The comment at the top of the tests gains a sentence about the two folder spellings, so the reason for the inner loop is clear.

@@ -4,7 +4,8 @@
  * run's length, and folder separators become underscores. Each case sets FilenameTemplate and
  * AutoSerial on a fresh TProgramSettings, expands it, then checks both the name and the counter,
  * since expansion advances the counter only when a # run was used. NextFreeFileName repeats the
- * expansion until the name is not taken in the folder.
+ * expansion until the name is not taken in the folder; its table of cases runs with and without a
+ * slash after the folder, which must give the same path.
  */
 #include "settings/FilenameTemplate.h"
 
@@ -14,12 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fixed so every date and time element has known digits: 2006-06-18 19:03:26 gives
 // "2006-06-18_190326" with the default template.
 const QDateTime Moment(QDate(2006, 6, 18), QTime(19, 3, 26));
+
+// Turns the description of a table row into its test name, which may not contain spaces.
+const auto CaseName = [](const auto &info) {
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (c == ' ')
+            c = '_';
+    }
+    return name;
+};
 
 struct TemplateCase {
     const char *what;
@@ -43,7 +56,8 @@
     EXPECT_EQ(settings.AutoSerial, c.serialAfter);
 }
 
-const std::string LongTail(150, 'x');
+// Longer than the 100 characters that a name keeps after its counter.
+const QString LongTail(150, QLatin1Char('x'));
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, TemplateExpansion,
@@ -59,27 +73,20 @@
         TemplateCase{"elements and counter", "$Y$M$D-###", 4, "20060618-004", 5},
         TemplateCase{"folder separator stays in the name", "shots/$Y/#", 2, "shots_2006_2", 3},
         TemplateCase{"parent folder cannot be reached", "../../etc/x", 2, ".._.._etc_x", 2}),
-    [](const auto &info) {
-        std::string name = info.param.what;
-        for (char &c : name) {
-            if (c == ' ')
-                c = '_';
-        }
-        return name;
-    });
+    CaseName);
 
 TEST(FilenameTemplate, TakesAtMostAHundredCharactersAfterTheCounter)
 {
     TProgramSettings settings;
     // Two characters before the counter and 150 after it; the expected name keeps only 100 of
     // those after the counter.
-    settings.FilenameTemplate = QStringLiteral("a#") + QString(150, QLatin1Char('x'));
+    settings.FilenameTemplate = QStringLiteral("a#") + LongTail;
     settings.AutoSerial = 1;
     EXPECT_EQ(ExpandFilenameTemplate(settings, Moment), QStringLiteral("a1") + QString(100, QLatin1Char('x')));
 
     // Without a counter nothing is cut.
-    settings.FilenameTemplate = QString(150, QLatin1Char('x'));
-    EXPECT_EQ(ExpandFilenameTemplate(settings, Moment).size(), 150);
+    settings.FilenameTemplate = LongTail;
+    EXPECT_EQ(ExpandFilenameTemplate(settings, Moment), LongTail);
 }
 
 TEST(FilenameTemplate, ZeroPadNeverCuts)
@@ -103,6 +110,52 @@
     EXPECT_EQ(settings.AutoSerial, INT_MIN);
 }
 
+struct FreeNameCase {
+    const char *what;
+    const char *filenameTemplate;
+    int serial;
+    // Files in the folder before the call.
+    std::vector<const char *> existing;
+    // Name expected in the folder when the extension is ".jpg".
+    const char *expected;
+    int serialAfter;
+};
+
+class FreeFileName : public ::testing::TestWithParam<FreeNameCase> {};
+
+TEST_P(FreeFileName, IsTheFirstOneFromTheCounterOn)
+{
+    const FreeNameCase &c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *existing : c.existing) {
+        QFile file(folder.filePath(QLatin1String(existing)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const char *ending : {"", "/"}) {
+        SCOPED_TRACE(ending);
+        const QString path = folder.path() + QLatin1String(ending);
+        TProgramSettings settings;
+        settings.FilenameTemplate = QLatin1String(c.filenameTemplate);
+        settings.AutoSerial = c.serial;
+        EXPECT_EQ(NextFreeFileName(settings, path, QStringLiteral(".jpg"), Moment),
+                  folder.filePath(QLatin1String(c.expected)));
+        EXPECT_EQ(settings.AutoSerial, c.serialAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FreeFileName,
+    ::testing::Values(
+        FreeNameCase{"empty folder", "shot#", 5, {}, "shot5.jpg", 6},
+        FreeNameCase{"gap is used", "shot#", 5, {"shot5.jpg", "shot7.jpg"}, "shot6.jpg", 7},
+        FreeNameCase{"smaller number does not matter", "shot#", 5, {"shot4.jpg"}, "shot5.jpg", 6},
+        FreeNameCase{"other extension does not matter", "shot#", 5, {"shot5.png"}, "shot5.jpg", 6},
+        FreeNameCase{"padded counter", "shot###", 5, {"shot5.jpg", "shot005.jpg"}, "shot006.jpg", 7},
+        FreeNameCase{"folder separator", "shots/#", 2, {"shots_2.jpg"}, "shots_3.jpg", 4},
+        FreeNameCase{"no counter", "capture", 5, {"capture.jpg"}, "capture.jpg", 5}),
+    CaseName);
+
 TEST(FilenameTemplate, CounterSkipsNamesThatExist)
 {
     QTemporaryDir folder;
@@ -136,4 +189,20 @@
     EXPECT_EQ(settings.AutoSerial, 5);
 }
 
+TEST(FilenameTemplate, CounterSkipsCutNamesThatExist)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file has the name as it is after the cut, not the longer one written in the template.
+    const QString ending = LongTail.left(100) + QStringLiteral(".jpg");
+    QFile file(folder.filePath(QStringLiteral("a1") + ending));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TProgramSettings settings;
+    settings.FilenameTemplate = QStringLiteral("a#") + LongTail;
+    settings.AutoSerial = 1;
+    EXPECT_EQ(NextFreeFileName(settings, folder.path(), QStringLiteral(".jpg"), Moment),
+              folder.filePath(QStringLiteral("a2") + ending));
+    EXPECT_EQ(settings.AutoSerial, 3);
+}
+
 } // namespace
